In the compiler's message file, a help page opens with a numbered line ending in "[" and closes with "]" on a line of its own. Lines between the two are still judged by shape alone. Page text that looks like "ident=05044_W_text" is therefore entered as a message, can displace the real one, and gets rewritten by WithErrors. Text inside a closed page should count as no message, neither for lookups, lists and refusals nor for WithErrors, even when the file then holds no message at all. A page that is never closed must not hide the messages after it.

The constructor and WithErrors both walk the text line by line and ask NumberStart whether a line is a message. NumberStart sees one line and nothing else. It checks for an identifier, "=", five digits, an underscore and a letter, and anything of that shape passes. Its comment mentions help pages with "[" blocks, but the only effect is that the opening line fails, because it is too short or, where WithErrors keeps its line ending, because "[" is not a letter. The lines inside the page are then tested as if they stood on their own.

That matters in two ways. In the constructor, emplace keeps the first entry for a number, so a line of page text that comes before the real message takes its place. In WithErrors, a page line with a listed number and the kind "W" has its letter changed to "E", although the comment at the top of the file promises that help pages come through as they were.

A small text shows the first effect. Take "help=11025_[", then "demo=05044_H_Sample", then "]", then "unit=05044_W_Unit not used". Today the opening line is turned away, the second line is entered as 5044 with kind 'H' and text "Sample", and the last line is dropped because 5044 is already there. The form that asks RefusalToMakeError about 5044 is then probably told that it is not a warning, although the real message is one.

If the page line is "demo=05044_W_Sample" instead, WithErrors({5044}) returns "demo=05044_E_Sample" inside the page, along with the intended change on the last line. The compiler would probably show the altered text when it prints that page. Only the last line should change.

The cause is that being a message depends on where a line stands as well as on its shape. NumberStart cannot answer that from a single line. I therefore want one walk over the text that knows about pages, and I want both users to go through it. A page flag kept separately in each of the two lambdas would be shorter, but the rule would then exist twice and the two copies could drift apart.

So ForEachLine gives way to ForEachNumbered, which visits messages instead of lines. It hands over a TNumberedLine with the number, the upper-case kind, the position of the kind letter in the whole text, and the message text. The constructor only has to store these. The conversion with stoi and the search for the second underscore move into the walk, so the constructor and WithErrors no longer each pick the line apart.

The position of the kind letter also simplifies WithErrors. Today it looks up each line's end a second time to recover the newline, copies the line, perhaps changes it, and appends it. With KindAt it can start from a copy of FText and overwrite single characters. Everything that is not such a letter, including "\r\n" endings and a missing final newline, is preserved because nothing touches it.

NumberStart has to recognise the opening line too, since that line carries a number in the same place. I relax it to accept any character after the underscore and lower the minimum from eight characters after "=" to seven, which is the length of "11025_[". Two small predicates then divide the result. IsMessage still requires eight characters and a letter, so the lines the constructor accepts as messages outside pages are the same as before. OpensHelpPage requires exactly seven characters, the last of them "[".

I keep the opening test strict on purpose. A line such as "x=11025_[text" has more after the bracket, so it opens nothing and is passed over, as it is today. If it counted as an opening, the walk would look for a "]" line that may belong to something else, and it could skip real messages on the way. The closing test is just as strict: the line, without its ending, must be "]" and nothing more.

The riskiest case is a page that never closes. Skipping to the end of the text would lose every later message, which is worse than the present fault. HelpPageEnd therefore looks ahead before anything is skipped, and it returns npos when the text ends without a closing line. It also gives up when another page opens first, because otherwise an unclosed page would borrow the closing line of the next one and swallow the messages between them. When it gives up, only the opening line is passed over, and the following lines are judged as they are now.

The look-ahead costs little. A scan that finds "]" is followed by a jump to the line after it, and a scan that fails stops at the next opening line or at the end of the text. No stretch is scanned ahead more than once, so the work stays linear in the size of the file.

On the example, the opening line is twelve characters long with its digits at position 5, which meets the test of exactly seven characters from the digits on. The look-ahead starts at offset 13, passes the sample line and finds "]" at 33, so the walk goes on at 35. The only entry is then 5044 with kind 'W' and the text "Unit not used". Its kind letter lies at 46, and that is the only character WithErrors({5044}) changes in either variant of the page line.

One consequence is visible to callers beyond lookups. A text whose only message-shaped lines lie inside a closed page now leaves FEntries empty, so the constructor raises its existing EMessageFileError. That is right, because such a file really holds no numbered message. Repeated numbers outside pages keep their present treatment: the first one wins in the map, while WithErrors changes each listed line whose own kind is "W".

Tests should pin down the page that comes before the real message, checking both the kind and the text found, and the page line with kind "W", checking that the output of WithErrors differs from the input in exactly one character. They should also cover "\r\n" endings, where both the opening and the closing line must still be recognised, and a closing "]" on the last line without a newline. An unclosed page followed by a message, and an unclosed page followed by a closed one with a message between them, should show that nothing after the opening line is lost.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiler's message file into a map from number to kind and text, and keeps the raw
- * text beside it. Lookups and refusals are answered from the map; WithErrors walks the raw text
- * instead, so comments, help pages and line endings come through as they were. NumberStart decides
- * what counts as a message line for both the constructor and WithErrors. CompilerMessageFile finds
+ * text beside it. Lookups and refusals are answered from the map; WithErrors changes kind letters
+ * in a copy of the raw text, so comments, help pages and line endings come through as they were.
+ * ForEachNumbered decides what counts as a message for both the constructor and WithErrors, and
+ * passes over the text of help pages. CompilerMessageFile finds
  * the installed compiler's file and shares one parsed copy among its callers.
  */
 #include "host/MessageFile.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// A numbered message as its line in the file gives it.
+struct TNumberedLine {
+  int Number = 0;
+  char Kind = 0;           // in upper case
+  std::size_t KindAt = 0;  // the place of the kind letter in the whole text
+  std::string_view Text;   // what follows the kind and its underscore
+};
+
 // The cast matters because std::isdigit is undefined for a negative char, which a byte above 127
 // can be.
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
 
-// "ident=05044_W_text": the place of the five digits, or npos for any other line (comments start
-// with "#" or "%", help pages with "[" blocks).
+// "ident=05044_W_text", or "ident=11025_[" where a help page opens: the place of the five digits,
+// or npos for any other line (comments start with "#" or "%"). IsMessage and OpensHelpPage tell the
+// two forms apart.
 std::size_t NumberStart(std::string_view Line) {
   if (Line.empty() || Line[0] == '#' || Line[0] == '%') return std::string_view::npos;
   const std::size_t Eq = Line.find('=');
@@ -32,47 +42,83 @@
   for (std::size_t I = 0; I < Eq; ++I)
     if (!(std::isalnum(static_cast<unsigned char>(Line[I])) || Line[I] == '_')) return std::string_view::npos;
   const std::size_t At = Eq + 1;
-  // Eight characters are the shortest valid form, as in "05044_W_". The check also lets callers
-  // read the kind letter at At + 6 without testing the length again.
-  if (Line.size() < At + 8) return std::string_view::npos;
+  // Seven characters are the shortest valid form, as in "11025_[". The check also lets callers
+  // read the character at At + 6 without testing the length again.
+  if (Line.size() < At + 7) return std::string_view::npos;
   for (std::size_t I = At; I < At + 5; ++I)
     if (!IsDigit(Line[I])) return std::string_view::npos;
-  if (Line[At + 5] != '_' || !std::isalpha(static_cast<unsigned char>(Line[At + 6]))) return std::string_view::npos;
+  if (Line[At + 5] != '_') return std::string_view::npos;
   return At;
 }
 
-// Calls Visit with each line, stripped of its "\n" or "\r\n", and with its offset in Text. Empty
-// lines are visited too, but a final newline does not bring an extra empty line after it.
+// Both take the place that NumberStart found in Line. A message has a kind letter there and is
+// "05044_W_" at the shortest; the line that opens a help page ends with its "[".
+bool IsMessage(std::string_view Line, std::size_t At) {
+  return Line.size() >= At + 8 && std::isalpha(static_cast<unsigned char>(Line[At + 6])) != 0;
+}
+bool OpensHelpPage(std::string_view Line, std::size_t At) { return Line.size() == At + 7 && Line[At + 6] == '['; }
+
+// The line that begins at Start, stripped of its "\n" or "\r\n". Next becomes the start of the line
+// after it, or the size of Text when there is none.
+std::string_view LineAt(std::string_view Text, std::size_t Start, std::size_t& Next) {
+  std::size_t End = Text.find('\n', Start);
+  if (End == std::string_view::npos) End = Text.size();
+  Next = std::min(End + 1, Text.size());
+  std::string_view Line = Text.substr(Start, End - Start);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+// Where the text goes on after a help page whose opening line ends before Start: behind the line
+// "]" that closes it. npos when the text ends or another page opens first; such a page is not
+// closed, and skipping it would lose the messages that follow.
+std::size_t HelpPageEnd(std::string_view Text, std::size_t Start) {
+  while (Start < Text.size()) {
+    std::size_t Next = 0;
+    const std::string_view Line = LineAt(Text, Start, Next);
+    if (Line == "]") return Next;
+    const std::size_t At = NumberStart(Line);
+    if (At != std::string_view::npos && OpensHelpPage(Line, At)) return std::string_view::npos;
+    Start = Next;
+  }
+  return std::string_view::npos;
+}
+
+// Calls Visit with each numbered message of Text, in order. The lines of a closed help page are
+// passed over, whatever they look like.
 template <class TVisit>
-void ForEachLine(std::string_view Text, TVisit Visit) {
+void ForEachNumbered(std::string_view Text, TVisit Visit) {
   std::size_t Start = 0;
   while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string_view::npos) End = Text.size();
-    std::string_view Line = Text.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    Visit(Line, Start);
-    Start = End + 1;
+    std::size_t Next = 0;
+    const std::string_view Line = LineAt(Text, Start, Next);
+    const std::size_t At = NumberStart(Line);
+    if (At != std::string_view::npos && OpensHelpPage(Line, At)) {
+      const std::size_t PageEnd = HelpPageEnd(Text, Next);
+      if (PageEnd != std::string_view::npos) Next = PageEnd;
+    } else if (At != std::string_view::npos && IsMessage(Line, At)) {
+      TNumberedLine Found;
+      // Five digits were checked by NumberStart, so stoi can neither fail nor overflow; leading
+      // zeros drop out and "05044" becomes 5044.
+      Found.Number = std::stoi(std::string(Line.substr(At, 5)));
+      Found.Kind = static_cast<char>(std::toupper(static_cast<unsigned char>(Line[At + 6])));
+      Found.KindAt = Start + At + 6;
+      // The search starts at the kind letter, so "05044_W_Unit" finds the underscore after "W" and
+      // keeps "Unit". Without a further underscore the text stays empty.
+      const std::size_t TextAt = Line.find('_', At + 6);
+      if (TextAt != std::string_view::npos) Found.Text = Line.substr(TextAt + 1);
+      Visit(Found);
+    }
+    Start = Next;
   }
 }
 
 }  // namespace
 
 TMessageFile::TMessageFile(std::string_view Text, std::string FileName) : FFileName(std::move(FileName)), FText(Text) {
-  ForEachLine(FText, [&](std::string_view Line, std::size_t) {
-    const std::size_t At = NumberStart(Line);
-    if (At == std::string_view::npos) return;
-    // Five digits were checked by NumberStart, so stoi can neither fail nor overflow; leading
-    // zeros drop out and "05044" becomes 5044.
-    const int Number = std::stoi(std::string(Line.substr(At, 5)));
-    TMessageEntry Entry;
-    Entry.Kind = static_cast<char>(std::toupper(static_cast<unsigned char>(Line[At + 6])));
-    // The search starts at the kind letter, so "05044_W_Unit" finds the underscore after "W" and
-    // keeps "Unit". Without a further underscore the text stays empty.
-    const std::size_t TextAt = Line.find('_', At + 6);
-    Entry.Text = TextAt == std::string_view::npos ? std::string() : std::string(Line.substr(TextAt + 1));
+  ForEachNumbered(FText, [&](const TNumberedLine& Line) {
     // emplace leaves an existing entry alone, so the first line wins when a number is repeated.
-    FEntries.emplace(Number, std::move(Entry));
+    FEntries.emplace(Line.Number, TMessageEntry{Line.Kind, std::string(Line.Text)});
   });
   if (FEntries.empty())
     throw EMessageFileError("\"" + FFileName + "\" is not a compiler message file: it holds no numbered message");
@@ -90,8 +136,8 @@
   return Found == FEntries.end() ? nullptr : &Found->second;
 }
 
-// The map gives the numbers in ascending order. Kinds has to be in capitals, as the constructor
-// stores the kind letter in upper case.
+// The map gives the numbers in ascending order. Kinds has to be in capitals, as the map holds the
+// kind letter in the upper case that ForEachNumbered gives it.
 std::vector<int> TMessageFile::NumbersOfKinds(std::string_view Kinds) const {
   std::vector<int> Numbers;
   for (const auto& [Number, Entry] : FEntries)
@@ -115,22 +161,12 @@
 }
 
 std::string TMessageFile::WithErrors(const std::vector<int>& Numbers) const {
-  std::string Out;
-  Out.reserve(FText.size());
-  ForEachLine(FText, [&](std::string_view, std::size_t Start) {
-    // ForEachLine hands over the line without its ending, so the end is looked up again and the
-    // newline included; the copy then keeps the original line endings.
-    std::size_t End = FText.find('\n', Start);
-    End = End == std::string::npos ? FText.size() : End + 1;
-    std::string Line = FText.substr(Start, End - Start);
-    const std::size_t At = NumberStart(Line);
-    // The test for npos has to come first, since the rest indexes from At. A listed number whose
-    // kind is not "W" is copied unchanged. One letter replaces another, so the output is as long
-    // as the input.
-    if (At != std::string::npos && std::toupper(static_cast<unsigned char>(Line[At + 6])) == 'W' &&
-        std::find(Numbers.begin(), Numbers.end(), std::stoi(Line.substr(At, 5))) != Numbers.end())
-      Line[At + 6] = 'E';
-    Out += Line;
+  // One letter replaces another in the copy, so every KindAt found in FText holds in Out as well.
+  std::string Out = FText;
+  ForEachNumbered(FText, [&](const TNumberedLine& Line) {
+    // A listed number whose kind is not "W" stays unchanged.
+    if (Line.Kind == 'W' && std::find(Numbers.begin(), Numbers.end(), Line.Number) != Numbers.end())
+      Out[Line.KindAt] = 'E';
   });
   return Out;
 }
